On Windows, a font that a user installs for their own account goes into a font folder in their profile, and our character lookup reads the system font folder only. A folder name in a script that just such a font covers therefore finds no font, although the user has installed one for it.

Please have the lookup find fonts installed for the current user too, even when the system folder cannot be located. They should come second: a character that a font in the system folder has must keep getting the same file and face as today.

`system_font_for` takes one folder from `fonts_folder()`, returns `std::nullopt` if that path is empty, and otherwise looks for the character in that folder alone. `fonts_folder()` asks the shell for `FOLDERID_Fonts` and, if that gives nothing, falls back to the `Fonts` directory under the Windows directory. Both routes lead to the machine-wide folder, so a font file stored anywhere else is never a candidate.

Windows also lets a user install a font without administrator rights. Such a file goes to `Microsoft\Windows\Fonts` below the user's local application data folder, not to the machine-wide one. That matters here because this lookup serves characters that the launcher's embedded faces lack. Someone who needs an uncommon script has a good reason to install a font for it, and a per-user install is an easy way to do so.

Take a character that no file in `C:\Windows\Fonts` maps, and a user `player` who has installed `extra.ttf`, a single-face font that maps it, for their account only. Today the preferred names fail, the remaining files of the system folder fail, and the result is `std::nullopt`. With the new lines the system folder fails in the same way, the search moves on to `C:\Users\player\AppData\Local\Microsoft\Windows\Fonts`, and the result is the path of `extra.ttf` there with index 0.

For the letter `A` nothing changes. If `segoeui.ttf` is in the system folder and has the letter, it is the first name in `preferred`, so it is returned with its face index before and after. The new `system_font_for` returns as soon as the system folder yields a font, and in that case it does not even ask for the user's folder.

This is why I search the two folders one after the other instead of merging them. One alternative is to try the preferred names in both folders first and then the remaining files of both. That would let a user's copy of a preferred font win over a machine-wide font that is found today only in the directory walk, so a character that already works could change its typeface. Finishing the system folder before opening the user's folder rules that out.

Within the user's folder I keep the same two steps: the fixed names, then the rest in directory order. The walk leaves out files whose names are in `preferred`, on the grounds that they have already been tried. That holds only if the names were tried in the same folder. If I merely walked the user's folder after the existing search, a font there called `ebrima.ttf` would be skipped without ever being read. So the whole body of the search moves into a helper, `font_in`, which takes the folder as a parameter, and the skip stays correct for whichever folder it is given.

To find the user's folder I ask the shell for `FOLDERID_LocalAppData` and append the three fixed path components. Reading the `LOCALAPPDATA` environment variable would be shorter, but a parent process can change or drop it, and the code already relies on `SHGetKnownFolderPath` for the same kind of question. That call comes with a buffer that must be freed on success and on failure alike, so I do not want to write it out twice. I move it into `known_folder`, which takes the folder id, and `fonts_folder()` keeps its own fallback to the Windows directory after calling it.

Two failures need care. If the local application data folder cannot be found, `user_fonts_folder()` must return an empty path and not the bare relative path `Microsoft\Windows\Fonts`, which would be resolved against the current directory. `font_in` keeps the check for an empty folder, so an empty path simply gives `std::nullopt`. The same check now applies to each folder separately, which means that a failure to locate the system folder no longer ends the lookup, and the user's fonts still get their turn.

The second case is a user's folder that does not exist, which is probably common, because many people never install a font for themselves. Then `fs::is_regular_file` is false for every preferred name. The `directory_iterator` is constructed with `ec`, so a missing directory sets the error code and does not throw, and the loop condition `!ec` stops it before the first pass. The helper returns `std::nullopt`, which is today's answer for a character that the system folder lacks. I want a comment at that loop, since a missing folder becomes an ordinary case there.

There is a cost. Nothing is remembered between calls, so a character that no font has already means a full read of each candidate file, and the user's fonts now add to those reads. Characters that the system folder covers pay nothing extra. I accept this, because the additional reads happen only where the present result is a failure, and the comment at the top of the file should say that both folders count.

The signature of `system_font_for` and the `SystemFont` type stay as they are, so the call in `src/app/toolkit.cpp` and the one in `tests/app/ui_theme_test.cpp` compile unchanged. What a caller can notice is a path inside a user profile, and such a path may contain characters outside ASCII when the account name does. Whether `toolkit.cpp` opens `file` in a way that copes with this still has to be checked. The path type itself holds wide characters on Windows, so nothing is lost on the way out of the lookup.

A test should pin down the order and the fallback. A character that a machine-wide font has should come back with a file in the system folder, even when a user font has it too. A character that only a user font has should come back with that font's path and face index, including when the file bears one of the preferred names. With no user folder present, a character that the system folder lacks should still give `std::nullopt` without an exception. The user-font cases need a font installed for the test account, so they are probably easier to check by hand than in the automated tests.

@@ -1,9 +1,10 @@
 /*
- * Answers a lookup by reading the character maps inside the font files themselves. The font folder
- * is found first, then a fixed list of file names is tried in order, then the remaining font files
- * of the folder in directory order. The first file with a face that maps the character ends the
- * search, and its path and face index are the result. Nothing is remembered between calls, so a
- * character that no font has costs a full read of each candidate file.
+ * Answers a lookup by reading the character maps inside the font files themselves. Two folders are
+ * searched: the system's font folder, then the one with the fonts that the current user installed
+ * for their own account. In each, a fixed list of file names is tried in order, then the remaining
+ * font files of the folder in directory order. The first file with a face that maps the character
+ * ends the search, and its path and face index are the result. Nothing is remembered between calls,
+ * so a character that no font has costs a full read of each candidate file in both folders.
  */
 #include <windows.h>
 #include <shlobj.h>
@@ -38,21 +39,28 @@
 namespace fs = std::filesystem;
 
 // The fonts that come with Windows for the scripts players' folders are
-// usually named in, tried first: Latin and more, Chinese, Japanese, Korean,
-// the Indic scripts, symbols.
+// usually named in, tried first in each folder: Latin and more, Chinese,
+// Japanese, Korean, the Indic scripts, symbols.
 constexpr std::array preferred = {
     L"segoeui.ttf", L"arial.ttf",    L"tahoma.ttf", L"msyh.ttc",     L"msyh.ttf",   L"simsun.ttc",
     L"msjh.ttc",    L"yugothm.ttc",  L"meiryo.ttc", L"msgothic.ttc", L"malgun.ttf", L"gulim.ttc",
     L"nirmala.ttf", L"seguisym.ttf", L"ebrima.ttf", L"leelawui.ttf",
 };
 
-fs::path fonts_folder() {
+// The shell's path for the known folder `id`, or an empty path when it has none.
+fs::path known_folder(REFKNOWNFOLDERID id) {
   PWSTR path = nullptr;
   fs::path folder;
-  if (SUCCEEDED(SHGetKnownFolderPath(FOLDERID_Fonts, 0, nullptr, &path)) && path != nullptr) folder = path;
+  if (SUCCEEDED(SHGetKnownFolderPath(id, 0, nullptr, &path)) && path != nullptr) folder = path;
   // The buffer belongs to the caller even when the call fails, so it is freed on both paths;
   // freeing null does nothing.
   CoTaskMemFree(path);
+  return folder;
+}
+
+// The folder of the fonts installed for all users.
+fs::path fonts_folder() {
+  fs::path folder = known_folder(FOLDERID_Fonts);
   if (folder.empty()) {
     wchar_t windows[MAX_PATH] = {};
     const UINT length = GetWindowsDirectoryW(windows, MAX_PATH);
@@ -61,6 +69,15 @@
     if (length > 0 && length < MAX_PATH) folder = fs::path(windows) / L"Fonts";
   }
   return folder;
+}
+
+// The folder of the fonts that the current user installed without administrator rights. It has no
+// known-folder id of its own, and it need not exist.
+fs::path user_fonts_folder() {
+  const fs::path local = known_folder(FOLDERID_LocalAppData);
+  // Without this check the result would be a path relative to the current directory.
+  if (local.empty()) return {};
+  return local / L"Microsoft" / L"Windows" / L"Fonts";
 }
 
 // The index of a face of `file` that has `c`, or -1.
@@ -89,10 +106,9 @@
   return ext == L".ttf" || ext == L".ttc" || ext == L".otf";
 }
 
-}  // namespace
-
-std::optional<SystemFont> system_font_for(char32_t c) {
-  const fs::path folder = fonts_folder();
+// The first font of `folder` that has `c`: the preferred files in their order, then the others.
+// An empty or missing folder has none.
+std::optional<SystemFont> font_in(const fs::path& folder, char32_t c) {
   if (folder.empty()) return std::nullopt;
   std::error_code ec;
   for (const wchar_t* name : preferred) {
@@ -100,7 +116,8 @@
     if (!fs::is_regular_file(file, ec)) continue;
     if (const int index = face_with(file, c); index >= 0) return SystemFont{file, index};
   }
-  // Then every other font in the folder.
+  // Then every other font in the folder. A folder that does not exist, as may be the case for the
+  // user's own, sets `ec`, and the loop ends before its first pass.
   for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const fs::path file = it->path();
     if (!is_font_file(file) || !it->is_regular_file(ec)) continue;
@@ -116,4 +133,13 @@
   return std::nullopt;
 }
 
+}  // namespace
+
+std::optional<SystemFont> system_font_for(char32_t c) {
+  // The system's folder is searched to its end first, so a font that the user installs never
+  // replaces one that already serves a character.
+  if (std::optional<SystemFont> found = font_in(fonts_folder(), c)) return found;
+  return font_in(user_fonts_folder(), c);
+}
+
 }  // namespace tervane::ui
